When a layer lookup fails because the name differs from a real layer's name only in letter case or spaces, such as "water" or "IgnoreRaycast", the error just lists every named layer, and the near miss is easy to overlook. The error should also point out the layer name that was probably meant. Such names must still be refused.

NameToLayer returns a layer only when a non-empty entry equals the given name exactly. Otherwise it throws std::invalid_argument with the name and the output of NamedLayers. That is complete, but it leaves the comparison to the reader. Content can name up to 32 layers, and the likeliest slips, a wrong capital or a missing or trailing space, are the hardest to spot in a long list. Game content adds names such as "Body" and "Enemy", so the list does grow beyond the engine's own names.

I could make the lookup itself tolerant, but then a misspelled name would quietly resolve, and two layers whose names differ only in case would become ambiguous. The exact comparison therefore stays, and only the failure path does more work. A general edit-distance search would catch more typos, but it needs a threshold and can suggest unrelated names. Ignoring case and spaces gives a suggestion that is almost certainly right. I put it after the existing list, so the message keeps its present wording as a prefix.

With the default names, NameToLayer("water") today throws a message that ends with the list of named layers. Afterwards the same exception type is thrown, and the message ends with `; did you mean "Water"?`. In the same way, "IgnoreRaycast" gets a suggestion of "Ignore Raycast". For "Bodies", while no layer has a name like it, SpellingHint returns an empty string and the message is exactly what it is now.

Unnamed layers have to be skipped in the search, or an empty or all-space argument would match one of them and suggest an empty name. If several names match, the lowest layer number wins, which is good enough for a hint. std::tolower needs an unsigned char value, so the loop reads each character as one. A test should pin down the suggestion for a case slip and for a missing space, its absence for an unrelated name, and that all three still throw std::invalid_argument.

@@ -7,6 +7,7 @@
 #include "engine/physics/Layers.h"
 
 #include <array>
+#include <cctype>
 #include <stdexcept>
 
 #include "engine/core/SceneObject.h"
@@ -37,6 +38,23 @@
   return names;
 }
 
+// The name in lower case and without spaces, for SpellingHint only: lookups compare exactly.
+std::string Folded(std::string_view name) {
+  std::string folded;
+  for (unsigned char c : name)
+    if (c != ' ') folded += static_cast<char>(std::tolower(c));
+  return folded;
+}
+
+// Ends the unknown-name message with the first layer name that differs from the given one only in
+// case or spaces; empty when there is none.
+std::string SpellingHint(std::string_view name) {
+  const std::string wanted = Folded(name);
+  for (const std::string& known : State())
+    if (!known.empty() && Folded(known) == wanted) return "; did you mean \"" + known + "\"?";
+  return "";
+}
+
 std::string NamedLayers() {
   std::string list;
   const Names& names = State();
@@ -55,7 +73,7 @@
   for (int i = 0; i < SceneObject::kLayerCount; ++i)
     if (!names[i].empty() && names[i] == name) return i;
   throw std::invalid_argument("Layers:: unknown layer name \"" + std::string(name) +
-                              "\"; the named layers are " + NamedLayers());
+                              "\"; the named layers are " + NamedLayers() + SpellingHint(name));
 }
 
 const std::string& Layers::LayerToName(int layer) {
